With the weather and water groups both present, layout 2 asks for its own "a" set of pictures for gauge frames, strip backs, the heater LED and the labels. If a theme lacks one of them, the control gets no new picture and a label stays hidden, even when the plain layout 2 picture of the same name exists. Use that plain picture in such a case, so that an incomplete theme remains presentable. Write a debug line naming the "a" picture that was replaced. If the plain picture does not load either, keep today's outcome.

The layout pictures are all found by joining a prefix with a short file name: "G" and the skin code for a gauge frame, "S" and the same code for a strip back, "LD01.skn" for the heater LED, and "L" and a label code for a label. For layout 2 with both sensor groups present, skinPrefix() yields a prefix ending in "a_", such as "Skins\T3\T3_S2a_", which the layout tests already expect. Each of the four places tries exactly one name. There is no second choice when that one file is missing or damaged.

The consequences differ a little by control. For gauges, strips and the LED, a false return from SetFramePicture or SetBackPicture only leads to a debug line. The control then probably keeps whatever picture it held before, which after a theme change would be the old theme's. For a label, the image stays null, the loop continues, and the label remains hidden. In neither case does the code look at the plain layout 2 file, although its name differs from the missing one by a single letter.

Take theme preference 1, both groups present and a gauge with skin code 12. Today FrameGauges asks for "Skins\T2\T2_S2a_G12.skn" below the start folder. If that file is absent, the only result is the "SetFramePicture(...) failed" line with the gauge's name. With the change, the same request is followed by "Skins\T2\T2_S2_G12.skn". If that loads, the gauge is framed, and the debug output says "CNimbrelDlg: Skins\T2\T2_S2a_G12.skn replaced by the plain picture" instead of the failure line.

The LED makes a second example, because no code enters its name. It goes from "Skins\T2\T2_S2a_LD01.skn" to "Skins\T2\T2_S2_LD01.skn". If the second file is missing as well, the caller still receives false and prints the same "SetBackPicture(HeaterLED) failed" line as now. The replacement message appears only after the plain picture has actually been accepted, so it never claims something that did not happen.

I put the rule into one template, loadLayoutPicture, in the skinpictures namespace. It takes the prefix, the file name and a callable that tries one name and reports success. The four places load in different ways: two call SetBackPicture on different control types, one calls SetFramePicture, and the labels go through either the skin object or a byte stream. A callable lets each of them keep its own way of loading while the order of names and the message stand in one place. Writing the second attempt out four times would invite the copies to drift apart.

The other obvious spot is skinPrefix() itself, which could check the disk and return the plain prefix. I decide against that for two reasons. The prefix covers a whole set of files, so one missing picture would push every control onto the plain set, including those whose "a" picture is fine. The tests also compare its result with fixed strings, and one of them expects "Skins\\T3\\T3_S2a_" for layout 2. Deciding per file leaves that function's answer alone.

The helper recognises the special case by the prefix ending in "a_". Prefixes for layouts 1 and 3, and for layout 2 with a group missing, end in a digit and an underscore, so for them a failed first attempt returns false at once and no extra file is tried. When the test matches, chopping two characters and adding the underscore back turns "T2_S2a_" into "T2_S2_". When the "a" picture loads, the helper returns before building any second name, so a complete theme asks for the same files as before.

Labels need the most care because of their two loading paths. The callable wraps both, so a fallback name goes to LoadLabelSkin without the start folder when m_skin is set, and through picturePath() when it is not. It reports success by whether the image is non-null, which is the test the loop makes today. A failed LoadLabelSkin should not use up a label slot, since the header describes its result as a slot only when a picture is held. If the skin object has no free slot, the second attempt fails too and the label stays hidden.

One limit remains. The plain picture is looked up under the same skin code or label code, and the plans may assign some codes only when both groups are present. For such a code the plain file probably does not exist, and the result is then today's failure. The plain artwork may also have been cut for slightly different surroundings, but a frame in the right theme is better than none or a stale one.

A test should use a temporary start folder with both groups present and layout 2. With only the plain files there, it should find the frame, strip, LED and label pictures set, and the replacement line in the captured output. With both files there, the "a" picture must win and no replacement line may appear. With neither, the existing failure lines must still come out and the label must stay hidden.

@@ -47,6 +47,24 @@
     }
 }
 
+// Loads the layout picture named by prefix and file. Where the "a" picture of layout 2 with both
+// sensor groups cannot be used, the plain layout 2 picture of the same name takes its place. load
+// tries one name, relative to the start folder, and returns true on success.
+template <typename Load>
+bool loadLayoutPicture(const QString &prefix, const QString &file, Load &&load)
+{
+    if (load(prefix + file))
+        return true;
+    if (!prefix.endsWith(QLatin1String("a_")))
+        return false;
+    const QString plain = prefix.chopped(2) + QLatin1Char('_');
+    if (!load(plain + file))
+        return false;
+    platform::debugOutputF(
+        "CNimbrelDlg: %s replaced by the plain picture\n", qPrintable(prefix + file));
+    return true;
+}
+
 } // namespace skinpictures
 
 } // namespace
@@ -70,9 +88,11 @@
     // first. A picture that fails to load is logged and the remaining gauges are still framed.
     const auto frame = [&](Dial g) {
         const GaugeView &r = record(g);
-        const QString path = picturePath(prefix + QLatin1Char('G')
-            + QString::fromStdString(r.skinCode) + QStringLiteral(".skn"));
-        if (!m_activeX.SetFramePicture(r.gauge, path))
+        const QString file = QStringLiteral("G%1.skn").arg(QString::fromStdString(r.skinCode));
+        const auto set = [&](const QString &name) {
+            return m_activeX.SetFramePicture(r.gauge, picturePath(name));
+        };
+        if (!skinpictures::loadLayoutPicture(prefix, file, set))
             platform::debugOutputF(
                 "CNimbrelDlg::FrameGauges: SetFramePicture(%s) failed\n", info(g).name);
     };
@@ -95,7 +115,10 @@
     }
     // The LED takes a back picture instead of a frame, and its file name depends on theme and
     // layout but on no skin code.
-    if (!m_activeX.SetBackPicture(m_led, picturePath(prefix + QStringLiteral("LD01.skn"))))
+    const auto setLed = [&](const QString &name) {
+        return m_activeX.SetBackPicture(m_led, picturePath(name));
+    };
+    if (!skinpictures::loadLayoutPicture(prefix, QStringLiteral("LD01.skn"), setLed))
         platform::debugOutput("CNimbrelDlg::FrameGauges: SetBackPicture(HeaterLED) failed\n");
 }
 
@@ -108,9 +131,11 @@
     // both must exist under one code.
     const auto frame = [&](Dial g) {
         const GaugeView &r = record(g);
-        const QString path = picturePath(prefix + QLatin1Char('S')
-            + QString::fromStdString(r.skinCode) + QStringLiteral(".skn"));
-        if (!m_activeX.SetBackPicture(r.strip, path))
+        const QString file = QStringLiteral("S%1.skn").arg(QString::fromStdString(r.skinCode));
+        const auto set = [&](const QString &name) {
+            return m_activeX.SetBackPicture(r.strip, picturePath(name));
+        };
+        if (!skinpictures::loadLayoutPicture(prefix, file, set))
             platform::debugOutputF(
                 "CNimbrelDlg::FrameStrips: SetBackPicture(%s) failed\n", info(g).stripName);
     };
@@ -159,22 +184,25 @@
     for (int slot = 0; slot < LabelSlots; ++slot) {
         if (m_labelCodes[slot].empty())
             continue;
-        const QString name = prefix + QLatin1Char('L') + QString::fromStdString(m_labelCodes[slot])
-            + QStringLiteral(".skn");
+        const QString file
+            = QStringLiteral("L%1.skn").arg(QString::fromStdString(m_labelCodes[slot]));
         QImage picture;
         // The skin object is given the name without the start folder, while direct loading adds
-        // the folder through picturePath(). If either way fails, the image stays null and the
+        // the folder through picturePath(). If no picture loads, the image stays null and the
         // label remains hidden.
-        if (m_skin) {
-            if (auto loaded = m_skin->LoadLabelSkin(name))
-                picture = m_skin->labelSkin(*loaded);
-        } else {
-            QByteArray data;
-            if (CUtilityActiveX::CreateStreamOnFile(picturePath(name), data, nullptr)
-                == CUtilityActiveX::StreamStatus::Ok)
-                picture.loadFromData(data);
-        }
-        if (picture.isNull())
+        const auto load = [&](const QString &name) {
+            if (m_skin) {
+                if (auto loaded = m_skin->LoadLabelSkin(name))
+                    picture = m_skin->labelSkin(*loaded);
+            } else {
+                QByteArray data;
+                if (CUtilityActiveX::CreateStreamOnFile(picturePath(name), data, nullptr)
+                    == CUtilityActiveX::StreamStatus::Ok)
+                    picture.loadFromData(data);
+            }
+            return !picture.isNull();
+        };
+        if (!skinpictures::loadLayoutPicture(prefix, file, load))
             continue;
         m_labels[slot]->setPixmap(QPixmap::fromImage(picture));
         m_labels[slot]->show();
